The persistence tests say little about whether a reopened index still answers searches like the one it was saved from. An index loaded from a file or viewed from a file is never searched after a successful open. The buffer test searches its loaded and viewed copies for one query only. It compares the keys but ignores the distances it collects. In these three round trips, please check that the reopened index gives the same neighbours and distances as its source for every stored entry, so that damage to the graph or the metric does not go unnoticed.

The save and load test finishes by comparing each stored vector with its computed value and by comparing the two serialized lengths. Those checks cover the vector rows and the size of the stream. They don't exercise the neighbour links, and they don't measure any distance. A load that restored the vectors but connected the nodes wrongly could still satisfy both, because reading a vector back by key probably doesn't walk the graph.

The test that views a file is thinner. After the view opens, it checks that the size is 10 and goes straight on to the refused removal. The buffer test does search, but with a single query and three wanted results. It fills loaded_distances and viewed_distances and then compares only the key arrays, so the distances are computed and never read. It also compares the loaded index only with the viewed one, so a fault that both ways of opening share would look like agreement.

I want one helper that takes two indexes, queries both with each of the first count entries, and compares the results rank by rank. Repeating the two searches and their four arrays in three tests would bury what each test is about. Adding only a distance comparison to the buffer test would be smaller, but it would leave the file round trips unsearched and would still rely on one query. I considered asserting fixed expected keys, but that would tie the tests to how the graph happens to be built. The index that was saved is the natural reference, and each of these tests still holds it.

Exact float comparison is right here. Both indexes hold the same vectors and use the same metric, and the interface promises that every kernel set gives the bits of the serial definition. A tolerance would only hide a difference that should not exist. Key order should match too, even where two entries hold equal vectors and therefore tie. The reopened index has the same nodes and links in the same slots, so a single-threaded walk should visit them in the same order. I am inferring that from what a saved stream has to contain, but a reordering after a plain reload would be worth knowing about anyway.

Take the buffer test with entry 3 as the query. Suppose the loaded index returned distances 0, 0.25 and 0.5 while the view returned 0, 0.125 and 0.5, both with the same three keys. The present lines accept that, since the keys are equal and the distances are never looked at. With the helper, the distance vectors differ at the second rank, and the failure message names entry 3. A fault that shows only for entry 5 passes today because that entry is never used as a query there, whereas the new check asks for all 7 entries.

In the buffer test I compare the source with the loaded index and then the loaded index with the viewed one. This keeps the existing direct comparison between the two ways of opening and, through the loaded index, ties the view to the source as well. The query vector declared just above has to stay, because the refused add after the searches uses it. That add must also remain after the searches on the view, since its comment says that the search just worked.

The helper requires three results from each search, so the indexes it receives must hold at least three entries. The three callers hold 50, 7 and 10, which satisfies that. A short result is a fatal assertion, so partly filled arrays are never compared. Like any fatal assertion in a helper, it returns only from the helper: the calling test carries on and is still marked as failed. The helper keeps its own error variable, starting at null for each entry, so it neither depends on nor disturbs the one the test shares between its calls.

The save and load test then checks 50 queries, which also reaches the links of an index saved with its own connectivity. The file view gets its 10 queries before the removal is refused, while nothing has yet been attempted against it. No existing expectation becomes weaker: the buffer test still requires three results from both reopened indexes and equal keys for entry 3, now as one of seven queries.

@@ -73,6 +73,31 @@
 
 std::string text(quorvex_error_t error) { return error ? error : ""; }
 
+// Queries both indexes with each of the first `count` entries and expects equal answers, rank by
+// rank. Both must hold at least three entries. The distances are compared exactly, because the same
+// vectors under the same metric give the same bits. Entries with equal vectors must come in the same
+// order too, as a reopened index walks the same graph.
+void expect_same_answers(flat_index_t& expected, flat_index_t& actual, std::size_t count, std::size_t dimensions) {
+    std::size_t const wanted = 3;
+    for (std::size_t i = 0; i != count; ++i) {
+        std::vector<float> const query = vector_of(i, dimensions);
+        std::vector<quorvex_key_t> expected_keys(wanted), actual_keys(wanted);
+        std::vector<quorvex_distance_t> expected_distances(wanted), actual_distances(wanted);
+        quorvex_error_t error = nullptr;
+        ASSERT_EQ(quorvex_search(expected.handle, query.data(), quorvex_scalar_f32_k, wanted, expected_keys.data(),
+                                 expected_distances.data(), &error),
+                  wanted)
+            << "entry " << i;
+        ASSERT_EQ(quorvex_search(actual.handle, query.data(), quorvex_scalar_f32_k, wanted, actual_keys.data(),
+                                 actual_distances.data(), &error),
+                  wanted)
+            << "entry " << i;
+        EXPECT_EQ(error, nullptr) << error;
+        EXPECT_EQ(actual_keys, expected_keys) << "entry " << i;
+        EXPECT_EQ(actual_distances, expected_distances) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(FlatPersistence, SaveLoadReproducesTheIndex) {
@@ -103,6 +128,8 @@
         // and not scaled to unit length.
         EXPECT_EQ(got, vector_of(i, 16));
     }
+    // The vectors alone do not show that the links between them came back as well.
+    expect_same_answers(saved, loaded, 50, 16);
     EXPECT_EQ(quorvex_serialized_length(loaded.handle, &error), quorvex_serialized_length(saved.handle, &error));
     EXPECT_EQ(error, nullptr);
 }
@@ -147,16 +174,10 @@
     quorvex_view_buffer(viewed.handle, buffer.data(), length, &error);
     ASSERT_EQ(error, nullptr) << error;
     std::vector<float> const query = vector_of(3, 4);
-    quorvex_key_t loaded_keys[3], viewed_keys[3];
-    quorvex_distance_t loaded_distances[3], viewed_distances[3];
-    ASSERT_EQ(quorvex_search(loaded.handle, query.data(), quorvex_scalar_f32_k, 3, loaded_keys, loaded_distances,
-                             &error),
-              3u);
-    ASSERT_EQ(quorvex_search(viewed.handle, query.data(), quorvex_scalar_f32_k, 3, viewed_keys, viewed_distances,
-                             &error),
-              3u);
-    EXPECT_EQ(std::vector<quorvex_key_t>(loaded_keys, loaded_keys + 3),
-              std::vector<quorvex_key_t>(viewed_keys, viewed_keys + 3));
+    // The first call ties the loaded index to its source, so that a fault shared by both ways of
+    // opening cannot pass as agreement between them.
+    expect_same_answers(index, loaded, 7, 4);
+    expect_same_answers(loaded, viewed, 7, 4);
     // The handle opened as a view must refuse changes, although the search on it just worked.
     quorvex_add(viewed.handle, 1, query.data(), quorvex_scalar_f32_k, &error);
     EXPECT_EQ(text(error), "Can't add to an immutable index");
@@ -174,6 +195,8 @@
     quorvex_view(viewed.handle, path.c_str(), &error);
     ASSERT_EQ(error, nullptr) << error;
     EXPECT_EQ(quorvex_size(viewed.handle, &error), 10u);
+    // Searches read the vectors and the graph from the mapped file.
+    expect_same_answers(index, viewed, 10, 4);
     // Key 100 is the first one that fill stored, so the refusal is due to the view and not to an
     // unknown key.
     quorvex_remove(viewed.handle, 100, &error);
